The display test for the drive bar clicks only the R: button and checks the picture of only the first drive button. The floppy, CD-ROM and whole-file-system drives that the test sets up are never clicked, so a button that lists the wrong drive, or one drawn as a flat face, could go unnoticed. We want the test to click the button of each of the four drives and confirm that the directory pane moves there and leaves the previous drive. It should also confirm that every drive button carries a picture.

MakeDrives gives the program four drives of different kinds: C: on the whole file system, A: marked as removable, D: as a CD-ROM and R: as a RAM disk. The point of such a mix is to see that the drive bar copes with each kind. The checks that follow use only a small part of it. The click goes to `buttons[3]`, which is R:, and the picture loop visits `newButton` and `buttons[0]`, which is A:. The buttons for C: and D: are only counted and compared by letter.

The directories themselves are part of the gap. Under the present lines `a` and `d` are created empty, while `r` holds `TOOLS`. If the D: button moved the pane to A:, the two listings would have no directory name of their own to tell them apart. A click on A: or D: therefore cannot be checked properly until each of those drives contains something recognisable. I give A: a directory `LETTERS` and D: a directory `SETUP`, and leave `TOOLS` on R:. Because `create_directories` makes the parents as well, the paths that PLATFORM.INI names still exist.

C: needs different treatment. It maps to `/`, so I do not want to put a marker there, and I do not want to assume which directory the pane shows after a return to C:. It is probably the directory the program started in, but the test does not have to depend on that. It is enough that the listing is not empty and contains none of the three marker directories. That shows that the pane has left R:, which is the drive clicked just before.

The sequence of clicks matters. I go through A:, D:, R: and then C: in one run of the program, and after each click I check all three markers, not just the expected one. For a click on D: the expected answers are false for `[LETTERS]`, true for `[SETUP]` and false for `[TOOLS]`. If the D: button listed A: by mistake, two of those three comparisons would fail, and the message would print the clicked letter together with the names in the pane. I also read the pane before the first click and expect none of the markers, so a pane that already stood on one of the marked drives would be caught.

Clicking and reading the pane is now needed in two tests, so it belongs in the fixture. Today that work is written out at the end of the first test: build the handle string, click, wait for idle, fetch the tree, find the single MDICHILD, find its list and cut each item at the tab. I split it into `ClickDrive`, which does the click, and `PaneNames`, which reads the listing. The new test can then call `PaneNames` on its own for the starting state. An item whose text is `[TOOLS]` followed by a tab and further columns still becomes `[TOOLS]`, exactly as the present `substr` call does it.

`ClickDrive` fetches a fresh tree and looks the button up by its letter instead of keeping the handles from the start. The present code can use `buttons[3]` because it clicks once, before it assigns `t` again. Pointers from `all` point into the tree, so holding them across several refreshes would be a trap. I also cannot rule out that the drive bar makes its buttons anew when the drive changes, and a lookup before each click is correct either way. It costs one more `kxauto` call per click, which is acceptable for four clicks.

One detail of the helpers is that they return a value, and gtest's ASSERT macros can only be used in functions that return void. Inside them I use EXPECT and handle the missing cases explicitly. If there is no MDICHILD or no list, `PaneNames` records the failure and returns an empty vector instead of dereferencing a null pointer. If the button is missing, `ClickDrive` records that with the letter, and `HandleOf` turns the null pointer into `0`. The same conditions as before still fail the test; it only goes on a little further before it ends.

For the pictures I widen the loop instead of writing a second one. At present it examines two nodes. With the four drive buttons and the New button it examines five, with the same threshold of more than 20 pixels that differ from the pixel at (4, 4) of the button. A flat face would give 0 and fail, and the message names the button's text, so a failure on D: says `D`. The four kinds of drive probably have different pictures, which is why looking at A: alone says little about the other three.

I considered applying the picture check to all 14 toolbar buttons too, but I leave that out. The need here is the drive bar, and the New button stays as the toolbar's sample. I also do not compare the drive pictures with each other: the letters already make the buttons differ, so such a comparison would prove little about the pictures.

I keep the R: click at the end of the first test, although the new test covers R: as well. It shows that the bar still responds after the screenshot, and removing it would take a check away. It now consists of one call to `ClickDrive` and one expectation on `[TOOLS]`. The new test is separate so that a fault in the pictures, which may stop the first test at an ASSERT, does not hide a fault in the clicks.

What the tests should pin down is therefore simple: each letter leads to its own drive, the previous drive's listing does not stay behind, and no drive button is a flat face. Two comments need to follow. The one on the drives has to say what the marker directories are for, and the one at the top of the file should say that the click is tried on each drive. The expectations on the letters, on the 14 tool buttons and on the combo box do not depend on what the drives contain.

@@ -1,5 +1,5 @@
 // The toolbar and the drive bar on a real display: both drawn with their pictures, and a click on
-// a drive button moving the active window's directory pane to that drive.
+// a drive button moving the active window's directory pane to that drive, tried on each drive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +16,10 @@
 
 class Kx52Bars : public Kx52Program {
  protected:
-  // Drives C: (the whole file system), a floppy A:, a CD-ROM D: and a RAM drive R:.
+  // Drives C: (the whole file system), a floppy A:, a CD-ROM D: and a RAM drive R:. Each but C:
+  // holds a directory of its own, which tells its listing from the others.
   void MakeDrives() {
-    for (const char* d : {"a", "d", "r/TOOLS"}) std::filesystem::create_directories(data + "/" + d);
+    for (const char* d : {"a/LETTERS", "d/SETUP", "r/TOOLS"}) std::filesystem::create_directories(data + "/" + d);
     std::ofstream(dir + "/PLATFORM.INI") << "[Drives]\nC=/\nA=" << data << "/a\nD=" << data
                                          << "/d\nR=" << data << "/r\n[Drive Types]\nA=removable\nD=cdrom\nR=ramdisk\n";
   }
@@ -26,6 +27,35 @@
   std::string ini() {
     std::ifstream in(program + "/kx52.ini");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // A bar's button by its text, or null.
+  const Json* ButtonOf(const Json& t, const std::string& cls, const std::string& text) {
+    for (const Json* b : all(t, cls))
+      if ((*b)["text"].text == text) return b;
+    return nullptr;
+  }
+  // The names in the directory pane of the only window.
+  std::vector<std::string> PaneNames(const Json& t) {
+    std::vector<std::string> names;
+    auto windows = all(t, "MDICHILD");
+    EXPECT_EQ(windows.size(), 1u);
+    const Json* list = windows.empty() ? nullptr : paneList(*windows[0], 1032);
+    EXPECT_TRUE(list);
+    if (!list) return names;
+    for (const Json& item : (*list)["items"].items) names.push_back(item.text.substr(0, item.text.find('\t')));
+    return names;
+  }
+  // Clicks the drive's button; returns the names the directory pane lists afterwards.
+  std::vector<std::string> ClickDrive(const std::string& letter) {
+    const Json t = tree();
+    const Json* button = ButtonOf(t, "kxbutton", letter);
+    EXPECT_TRUE(button) << letter;
+    EXPECT_EQ(kxauto("click " + HandleOf(button) + " 10 8"), "");
+    EXPECT_EQ(kxauto("idle"), "");
+    return PaneNames(tree());
+  }
+  static bool Lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
 };
 
@@ -48,11 +78,10 @@
   ASSERT_EQ(kxauto("shot " + frame + " '" + shot + "'"), "");
   Picture p;
   ASSERT_TRUE(ReadPng(shot, p));
-  // The toolbar's New button and the drive bar's first button carry pictures, not a flat face.
-  const Json* newButton = nullptr;
-  for (const Json* b : all(t, "kxtoolbutton"))
-    if ((*b)["text"].text == "New") newButton = b;
-  for (const Json* node : {newButton, buttons[0]}) {
+  // The drive bar's buttons and the toolbar's New button carry pictures, not a flat face.
+  std::vector<const Json*> pictured = buttons;
+  pictured.push_back(ButtonOf(t, "kxtoolbutton", "New"));
+  for (const Json* node : pictured) {
     ASSERT_TRUE(node);
     const Json& r = (*node)["rect"];
     const Json& f = (*findClass(t, "Kestrix5"))["rect"];
@@ -65,17 +94,8 @@
   }
 
   // A click on the R: button lists R:\ in the active window's directory pane.
-  const std::string r = std::to_string((*buttons[3])["handle"].asInt());
-  ASSERT_EQ(kxauto("click " + r + " 10 8"), "");
-  ASSERT_EQ(kxauto("idle"), "");
-  t = tree();
-  auto windows = all(t, "MDICHILD");
-  ASSERT_EQ(windows.size(), 1u);
-  const Json* list = paneList(*windows[0], 1032);
-  ASSERT_TRUE(list);
-  std::vector<std::string> names;
-  for (const Json& item : (*list)["items"].items) names.push_back(item.text.substr(0, item.text.find('\t')));
-  EXPECT_NE(std::find(names.begin(), names.end(), "[TOOLS]"), names.end()) << testing::PrintToString(names);
+  const std::vector<std::string> names = ClickDrive("R");
+  EXPECT_TRUE(Lists(names, "[TOOLS]")) << testing::PrintToString(names);
 }
 
 TEST_F(Kx52Bars, ShowToolbarHidesItAndTheWindowsMoveUp) {
@@ -100,4 +120,20 @@
   EXPECT_NE(ini().find("Toolbar=On"), std::string::npos) << ini();
 }
 
+TEST_F(Kx52Bars, EachDriveButtonListsItsOwnDrive) {
+  MakeDrives();
+  start({});
+  const std::vector<std::pair<std::string, std::string>> marks = {
+      {"A", "[LETTERS]"}, {"D", "[SETUP]"}, {"R", "[TOOLS]"}};
+  std::vector<std::string> names = PaneNames(tree());
+  for (const auto& [letter, mark] : marks) EXPECT_FALSE(Lists(names, mark)) << testing::PrintToString(names);
+  // C: comes last: the pane has to leave R: again, and none of the marks is there.
+  for (const char* clicked : {"A", "D", "R", "C"}) {
+    names = ClickDrive(clicked);
+    EXPECT_FALSE(names.empty()) << clicked;
+    for (const auto& [letter, mark] : marks)
+      EXPECT_EQ(Lists(names, mark), letter == clicked) << clicked << ": " << testing::PrintToString(names);
+  }
+}
+
 }  // namespace
